The radio value table is checked at build time only for row order. A row can still repeat another row's CI-V command, slow-poll rank, settings key or Hamlib name or bit. It can also carry a default outside its own range, or fields that contradict its encoding, and the program still compiles. Such a slip shows up only at run time, as a wrong reading or a lost setting. Please make the build refuse rows with these inconsistencies, with a message that says which rule is broken. Existing rows and run-time results must stay as they are.

The table kValues is the single description of each radio value, and several parts of the program walk it through value_table(): the command catalogue, the poll schedule, the rigctld protocol and the stored settings. The only property the build confirms today is rows_in_id_order(), which compares each row's id with its index. Everything else in a row is taken on trust, including the facts that must agree with one another or differ from those of the other rows.

That trust is risky because of how the rows are written. They are positional aggregates with many small integers side by side. In the AfGain row, 0x14, 0x01, the rank 0, the default 60 and the limits 0 and 255 all initialise fields based on std::uint8_t, so the compiler accepts any of them in the wrong position. A new row usually starts as a copy of its neighbour, and a forgotten field then leaves a duplicate that is still well-formed C++.

A concrete case is RfGain, which has command 0x14 and sub-command 0x02. If its sub-command is mistyped as 0x01, it becomes the same request as AfGain. Under the present lines the id is still at its index, so rows_in_id_order() returns true and the program builds with two values sharing one command. Under the new rule the pair has equal command, equal sub and equal null menu pointers, so the build stops with the message that two value rows use the same CI-V command.

Defaults are a second case. Take a stored row with encoding Switch, limits 0 and 1, and a default of 128 left over from a level. Today it compiles, and default_values() copies 128 into the ValueSet, although value_in_range would refuse 128 for that row. With the new check, 128 is above highest, which is 1, so the build fails. The AfGain default of 60 lies within 0 to 255 and passes as before.

I want these rules next to the existing static_assert rather than in a run-time check. kValues is constexpr, so every fact needed is already known to the compiler, and the file already treats a misplaced row as a build error. A check inside value_table() or value_info() would cost something on each call and would need a failure path that neither function has. A unit test could cover the same ground, but it would report the mistake later and only to someone who runs it.

The rules fall into two shapes. Some concern one row alone, and others concern a pair of rows. I therefore use two small templates, every_row and no_pair, and give each rule its own named constexpr predicate and its own static_assert. One large function returning a single bool would be shorter, but its failure would not say whether the poll rank or the settings key is wrong. Separate messages are the useful part for whoever adds a row.

For the encoding rule I follow the comments on ValueEncoding. Only Attenuator has no sub-command, so sub must be present exactly when the encoding is something else. MenuLevel and MenuStep need a member pointer in menu, and no other encoding may have one. A menu row must also have an on_model predicate, because the menu items are optional fields of RadioModelInfo and a model may lack them. Switch and Attenuator are on or off, so their limits must be 0 and 1. A model_highest function makes sense only for the two step encodings.

Uniqueness needs some care, because equality of a single field is not always a clash. Menu rows all use 1A 05 and differ only in the menu item, so the request comparison includes the menu pointer along with command and sub. Poll ranks are compared only between rows whose polling is Slow, since poll_rank is defined as the order within the slow cycle. Empty settings keys mean that a value is not stored, so two empty keys do not clash. I do not demand that the slow ranks run without gaps, because an order does not require it.

The Hamlib fields form a group of name, bit and scale, and a row either fills all three or none. ValueInfo says that the name and bit belong to Hamlib's level set or to its function set, and HamlibScale::Switch marks a function. The same name or bit may therefore appear once in each set, and the comparison applies only when both rows are in the same set. I also require that an offered row has the Switch scale exactly when its encoding is Switch, since a function takes 0 or 1 and a level does not.

There are limits to what the compiler can evaluate. stored() and meter() in ValueInfo are not constexpr, so the checks read settings_key and polling directly. The model_highest functions and model_info() are not constexpr either, so the default is compared with the row's own highest and not with a particular model's lower limit. That comparison is still worth having, and extending it to each model belongs in a run-time test.

The comments have to follow. The opening comment of the file names one static_assert, so it should also mention the new ones, and the comment above the table should send the author of a new row to the checks. The comment on default_values() already states that unstored rows have 0, which now becomes an enforced rule. For value_menu_item, a null menu pointer now reliably means a row that is not a menu value, because a menu row without the pointer no longer builds.

No function changes its body, signature or result, so callers get what they get today. The first proof is that the file compiles, since every rule is evaluated over every row, and no row should need changing to satisfy them. To see that each rule works, it is enough to break one field at a time locally, such as giving RfGain the rank 0, and to confirm that the matching message appears. A run-time test can still pin that each stored entry of default_values() passes value_in_range for the models that have the value, which covers the per-model limits.

@@ -1,7 +1,8 @@
 /*
  * Holds one compile-time table row per radio value, giving its CI-V command, encoding, polling,
  * storage key, default, range, model predicates and Hamlib mapping. A static_assert keeps rows at
- * the index of their ValueId, so value_info is a plain index and needs no search. Per-model facts
+ * the index of their ValueId, so value_info is a plain index and needs no search. More of them
+ * refuse rows that contradict their encoding or clash with another row. Per-model facts
  * come from function pointers and member pointers into RadioModelInfo, which model_has_value,
  * value_in_range and value_menu_item apply to the model's info.
  */
@@ -18,6 +19,9 @@
 
 // Hamlib's level and function bits (rig_level_e, rig_func_e).
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// The two encodings that go through a model's menu item (1A 05).
+constexpr bool is_menu(ValueEncoding encoding) { return encoding == E::MenuLevel || encoding == E::MenuStep; }
 
 // Plain functions so that their addresses fit the table's on_model and model_highest pointers;
 // each reads one field of the model's info.
@@ -36,7 +40,8 @@
 std::uint8_t lan_input(const RadioModelInfo& m) { return m.lan_mod_input; }
 
 // Rows in ValueId order. Commands from the radios' CI-V references (wfview's rigs/*.rig,
-// Hamlib's rigs/icom/*.c); defaults are the program's own.
+// Hamlib's rigs/icom/*.c); defaults are the program's own. The static_asserts below the table
+// say what a new row must satisfy.
 constexpr std::array<ValueInfo, kValueCount> kValues{{
     {ValueId::AfGain, "af", 0x14, 0x01, E::Level, P::Slow, 0, "af_gain", 60, G::Gains, 0, 255, nullptr, nullptr, nullptr, "AF", bit(3), H::Fraction},
     {ValueId::RfGain, "rf", 0x14, 0x02, E::Level, P::Slow, 1, "rf_gain", 255, G::Gains, 0, 255, nullptr, nullptr, nullptr, "RF", bit(4), H::Fraction},
@@ -85,6 +90,74 @@
 }
 static_assert(rows_in_id_order(), "value rows must follow ValueId");
 
+// Whether `holds` is true of every row.
+template <typename Holds>
+constexpr bool every_row(Holds holds) {
+    for (const auto& row : kValues)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether `clash` is false for every two different rows.
+template <typename Clash>
+constexpr bool no_pair(Clash clash) {
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        for (std::size_t j = i + 1; j < kValues.size(); ++j)
+            if (clash(kValues[i], kValues[j])) return false;
+    return true;
+}
+
+// The encoding decides which other fields a row needs. A menu row also needs its predicate,
+// since a model may lack the item.
+constexpr bool fits_encoding(const ValueInfo& row) {
+    if (row.sub.has_value() != (row.encoding != E::Attenuator)) return false;
+    if ((row.menu != nullptr) != is_menu(row.encoding)) return false;
+    if (is_menu(row.encoding) && row.on_model == nullptr) return false;
+    if (row.model_highest != nullptr && row.encoding != E::Step && row.encoding != E::MenuStep) return false;
+    if (row.encoding == E::Switch || row.encoding == E::Attenuator) return row.lowest == 0 && row.highest == 1;
+    return row.lowest <= row.highest;
+}
+static_assert(every_row(fits_encoding), "a value row's fields must fit its encoding");
+
+// Checked against the row's own `highest`; a model's lower one is not known at compile time.
+constexpr bool default_fits(const ValueInfo& row) {
+    if (row.settings_key.empty()) return row.default_value == 0;
+    return row.default_value >= row.lowest && row.default_value <= row.highest;
+}
+static_assert(every_row(default_fits), "a stored default must be in range, an unstored one 0");
+
+// Menu rows share 1A 05 and differ in the menu item.
+constexpr bool same_request(const ValueInfo& a, const ValueInfo& b) {
+    return a.command == b.command && a.sub == b.sub && a.menu == b.menu;
+}
+static_assert(no_pair(same_request), "two value rows use the same CI-V command");
+
+constexpr bool same_slow_rank(const ValueInfo& a, const ValueInfo& b) {
+    return a.polling == P::Slow && b.polling == P::Slow && a.poll_rank == b.poll_rank;
+}
+static_assert(no_pair(same_slow_rank), "two slow value rows have the same poll rank");
+
+constexpr bool same_settings_key(const ValueInfo& a, const ValueInfo& b) {
+    return !a.settings_key.empty() && a.settings_key == b.settings_key;
+}
+static_assert(no_pair(same_settings_key), "two value rows are stored under the same key");
+
+// Name, bit and scale come together or not at all; a Hamlib function is an on/off value.
+constexpr bool hamlib_complete(const ValueInfo& row) {
+    if (row.scale == H::None) return row.hamlib.empty() && row.hamlib_bit == 0;
+    if (row.hamlib.empty() || row.hamlib_bit == 0) return false;
+    return (row.scale == H::Switch) == (row.encoding == E::Switch);
+}
+static_assert(every_row(hamlib_complete), "a value row's Hamlib name, bit and scale must agree");
+
+// Levels and functions are separate sets, so a name or bit may appear once in each.
+constexpr bool same_hamlib(const ValueInfo& a, const ValueInfo& b) {
+    if (a.scale == H::None || b.scale == H::None) return false;
+    if ((a.scale == H::Switch) != (b.scale == H::Switch)) return false;
+    return a.hamlib == b.hamlib || a.hamlib_bit == b.hamlib_bit;
+}
+static_assert(no_pair(same_hamlib), "two value rows share a Hamlib name or bit");
+
 }  // namespace
 
 const std::array<ValueInfo, kValueCount>& value_table() { return kValues; }
@@ -110,14 +183,16 @@
     return value >= row.lowest && value <= highest;
 }
 
-// Non-menu rows give nullopt, and so does a model whose menu field is itself empty.
+// Non-menu rows give nullopt, and so does a model whose menu field is itself empty. A menu row
+// without its member pointer does not build, so a null `menu` always means a non-menu row.
 std::optional<MenuItem> value_menu_item(RadioModel model, ValueId id) {
     const auto& row = value_info(id);
     if (row.menu == nullptr) return std::nullopt;
     return model_info(model).*row.menu;
 }
 
-// Every row gets its table default; meters and unstored rows have 0.
+// Every row gets its table default; meters and unstored rows have 0. The build checks that, and
+// that each stored default is within its row's range.
 ValueSet default_values() {
     ValueSet values;
     for (const auto& row : kValues) values[row.id] = row.default_value;
